A Date property is stored as text whose decimal separator follows the process locale. If it is written where the separator is a comma and read back where it is a point, or the other way round, the time of day is dropped and the call still reports success. Stored dates should always use a point, and should read back whole in any locale, including values already saved with a comma. Very large dates should also stop being cut short when stored. Hexadecimal numbers need no support, and a number outside a double's range should be refused as a type mismatch.

The Date case of `Write` formats the value with `std::snprintf` and `"%.10f"`, and the Date case of `Read` parses it with `std::strtod`. Both functions take their decimal separator from the C locale of the process. The stored text therefore depends on a global setting that has nothing to do with the settings key, and the reader applies whatever that setting happens to be at its own time. A process stays in the "C" locale until something calls `setlocale`, which a GUI host or one of its libraries probably does at startup.

The failure is silent because `Read` refuses text only when `strtod` consumes nothing. Take 45000.5, which is noon on day 45000. Under a comma locale it is stored as `45000,5000000000`. When that text is read under the "C" locale, `strtod` stops at the comma, `end` has moved, and the caller gets 45000.0 with `S_OK`. The date looks right and the time has become midnight. The opposite order fails in the same way, because a comma locale stops at the point in `45000.5000000000`.

I want the text to be independent of the locale, so I use `std::to_chars` and `std::from_chars`, which are specified to ignore it. With `std::chars_format::fixed` and a precision of 10, `to_chars` gives the same text as `"%.10f"` does in the "C" locale. A settings file written with points thus keeps its form, and 45000.5 is stored as `45000.5000000000` everywhere. The bag is what carries a control's properties from one run to the next, so the form of that text has to stay stable.

Switching the locale around the two calls would be the other obvious route, but `setlocale` changes the whole process and is unsafe while other threads format numbers. Looking up the current separator with `localeconv` and patching the text has a similar race and still ties the code to global state. A string stream imbued with the classic locale would work, but it is heavier and gives less direct control over where parsing stops.

Fixing only the writer would strand dates that were saved with a comma, so the reader treats the first comma as a decimal point before it parses. `45000,5000000000` then gives 45000.5 in every locale. This cannot damage text that already has a point: in `45000.5, noon` the comma becomes a second point, and parsing ends there with 45000.5. Text after the number is still ignored, as it is today.

`from_chars` is stricter than `strtod` at the front of the text, since it skips no white space and accepts no plus sign. I handle both so that a hand-edited ` +45000.5` still reads. The plus is not skipped when a minus follows it, so `+-5` is still refused. Two differences remain. `0x10` now reads as 0 instead of 16, which is acceptable because `Write` never produces hexadecimal. A number such as `1e999` comes back as out of range, and I return `DISP_E_TYPEMISMATCH` for it instead of handing the caller an infinity.

The 40-byte buffer needs attention as well. `snprintf` truncates, so a value like 1e50 loses its last integer digits and is stored as a number near 1e38, again with `S_OK`. `to_chars` would report an error there instead of truncating. The largest double has 309 integer digits, and with a sign, the point and ten decimals the text needs 321 characters, so a buffer of 336 bytes removes the case altogether and leaves no error to handle.

A test should put `45000,5000000000` into the store and expect 45000.5 from a Date read, then write 45000.5 and check the exact stored text. Repeating both under a comma locale, where the machine has one installed, would pin down the independence itself. Round-tripping 1e50 covers the buffer, and text without a leading number should still give `DISP_E_TYPEMISMATCH`. It also has to be checked that the standard library of each supported toolchain provides the floating-point overloads of `from_chars`, because some older ones lack them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's persisted properties as values under one settings key through the
  * SettingsStore singleton, and the variant's type decides how each is stored. Bool, I2 and I4 go
- * in as 32-bit words and a Date goes in as decimal text, while any other kind gets
+ * in as 32-bit words and a Date goes in as decimal text, with a point as the decimal separator
+ * whatever the process locale is, while any other kind gets
  * DISP_E_TYPEMISMATCH. A new object starts with a reference count of one, and Release deletes it
  * when the count reaches zero.
  */
@@ -9,12 +10,46 @@
 
 #include "SettingsStore.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace mox::com {
 
 using mox::platform::SettingsStore;
+
+namespace {
+
+std::string DateToText(double date) {
+    // Room for any double: a sign, 309 digits, the point and ten decimal places.
+    char buf[336];
+    // Ten decimal places keep the time of day to about 8.64 microseconds, since 1e-10 of a day is
+    // 8.64e-6 seconds.
+    const auto result = std::to_chars(buf, buf + sizeof buf, date, std::chars_format::fixed, 10);
+    return std::string(buf, result.ptr);
+}
+
+// The number at the start of the text, or nullopt when there is none or a double cannot hold it.
+std::optional<double> DateFromText(std::string text) {
+    // Dates saved under a locale with a decimal comma are still read.
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    // from_chars takes neither leading white space nor a plus sign.
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::nullopt;
+    if (text[start] == '+' && text[start + 1] != '-')
+        ++start;
+    double date = 0.0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), date);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 ComPtr<IPropertyBag> SettingsPropertyBag::Create(const std::string& key) {
     return ComPtr<IPropertyBag>::Attach(new SettingsPropertyBag(key));
@@ -74,12 +109,12 @@
             const auto text = s.GetString(m_key, name);
             if (!text)
                 return E_INVALIDARG;
-            char* end = nullptr;
-            const double d = std::strtod(text->c_str(), &end);
-            // Only text with no leading number is refused; anything after the number is ignored.
-            if (end == text->c_str())
+            // Text with no leading number, or one out of range, is refused; anything after the
+            // number is ignored.
+            const auto date = DateFromText(*text);
+            if (!date)
                 return DISP_E_TYPEMISMATCH;
-            *value = Variant::FromDate(d);
+            *value = Variant::FromDate(*date);
             return S_OK;
         }
         default:
@@ -107,14 +142,9 @@
             // I2 and I4 both widen to I4 and store its bit pattern.
             s.SetDword(m_key, name, static_cast<uint32_t>(*value.ToI4()));
             return S_OK;
-        case VarType::Date: {
-            char buf[40];
-            // Ten decimal places keep the time of day to about 8.64 microseconds, since 1e-10 of a
-            // day is 8.64e-6 seconds.
-            std::snprintf(buf, sizeof buf, "%.10f", *value.ToDate());
-            s.SetString(m_key, name, buf);
+        case VarType::Date:
+            s.SetString(m_key, name, DateToText(*value.ToDate()));
             return S_OK;
-        }
         default:
             return DISP_E_TYPEMISMATCH;
         }
